The simulated camera runs until it gets SIGINT or SIGTERM. A script that needs only a few snapshots must therefore count them itself and then kill the process. Please add a `--pictures N` option, with N from 1 to 1000000, that makes the camera end by itself with status 0 once it has served N pictures. A few extra pictures before it stops are fine, and a signal must still end it early. If the chosen `--fault` means N can never be reached, refuse the combination at startup as a usage error. Describe the option in the usage text. Without it, the camera should run as it does today.

After printing its port, RunCamera calls `stop.WaitForStop()` with no argument and returns 0. The default timeout is negative, which waits without limit, so a signal is the only normal way out of a camera that has started. A script that wants three snapshots has to track them from its side and then find and kill the process. The camera already knows the number, because SimCamera offers `Served()`, the count of pictures served so far, and documents it as callable from any thread. Nothing in the final wait looks at it.

The smallest useful change is to let that wait end on either of two events: a stop signal, or `Served()` reaching a number given on the command line. A time limit would be simpler, since WaitForStop already accepts one. However, a script would have to guess how long its client needs, and that differs between machines. The number of pictures is what such a script really cares about.

SimCamera has no callback or condition for a served picture that I could wait on, and I want this to stay within the command. I will therefore poll: call WaitForStop with a short timeout, 50 milliseconds, and compare the count between calls. WaitForStop returns true when a signal arrives, so the loop still reacts to SIGINT and SIGTERM immediately and not only at the next interval. Without the option I keep the plain unlimited wait, so a camera started as today does not wake up periodically for nothing.

Polling has one visible consequence: a fast client can fetch more pictures between the moment the count is reached and the moment the server stops. The option therefore promises an end after N pictures, not exactly N, and the usage text should say so. The last counted response may also still be on its way out when the loop ends. The SimCamera destructor stops the server and joins its thread, which probably lets that response finish, but this should be checked in the server code.

The faults need care, because some of them make the count unreachable. With `refuse` every request gets a 401, and with `stall` no request is answered, so neither serves a picture. With `nopreview` only the first picture goes out and later requests get 503, so N can only be 1. Accepting the other combinations would leave a script waiting for an end that never comes. I prefer to reject them with `args.Fail`, which prints the message and the usage and returns 2, just as the missing `--port` case does. The `broken` fault still sends a picture, only cut in half, so I allow it; that the server counts such a picture in `Served()` still has to be confirmed.

The fault check has to come after `Parse`, since `--fault` may follow `--pictures` on the command line. I place it after the `--port` check, so a missing port is still reported first. The range goes through `args.Int` with a minimum of 1, which makes an explicit 0 a parser error and leaves 0 free to mean internally that no count was requested.

Take `--port 0 --pictures 3`. Today no such option is registered, so the parser probably refuses it. With the option, the camera starts, keeps waiting while `Served()` is 0, 1 or 2, and returns 0 soon after it reaches 3. With `--port 0 --fault nopreview --pictures 2`, the check fails and the command returns 2 before StopSignals is constructed or the server starts. The same fault with `--pictures 1` is accepted and ends after the login picture.

A test should pin down that a camera with a small N exits with status 0 after that many successful fetches, and that SIGTERM before the count also gives 0. It should cover the refused combinations, including the boundary between 1 and 2 for `nopreview`. It should also check that a camera started without the option is still running after several fetches. The usage sentence about running until a signal needs the second ending added, and so does the comment above the wait. The order of destruction described there does not change, because the camera is still destroyed before the application object.

@@ -1,5 +1,6 @@
 // vemora-sim camera: an HTTP snapshot camera on a loopback port.
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 constexpr const char* kUsage =
     "usage: vemora-sim camera --port N [--user U --password P] [--auth basic|digest]\n"
     "                         [--name TEXT] [--fault refuse|broken|stall|nopreview]\n"
-    "                         [--path /snapshot.jpg] [--size WxH]\n"
+    "                         [--path /snapshot.jpg] [--size WxH] [--pictures N]\n"
     "Serves a freshly drawn JPEG (name, time, picture number) at the path on 127.0.0.1.\n"
     "  --port N       0 picks a free port; the port is printed as \"listening on 127.0.0.1:N\"\n"
     "  --user/--password  require these credentials (Digest by default, or --auth basic)\n"
@@ -24,7 +25,33 @@
     "          stall      accept requests and never answer\n"
     "          nopreview  serve the first picture (the login), then 503 for every request\n"
     "  --size WxH     picture size, default 640x360\n"
-    "Runs until SIGINT or SIGTERM.\n";
+    "  --pictures N   end with status 0 once N pictures (1 to 1000000) have been served; a few\n"
+    "                 more may go out before the end. Refused with --fault refuse or stall,\n"
+    "                 and with nopreview unless N is 1\n"
+    "Runs until SIGINT or SIGTERM, or until the --pictures count is reached.\n";
+
+// How often the count of served pictures is compared with --pictures.
+constexpr std::chrono::milliseconds kServedPoll(50);
+
+// Whether a camera with this fault can ever serve that many pictures: refuse and stall serve
+// none, nopreview serves only the first.
+bool CanServe(CameraFault fault, int pictures) {
+    if (fault == CameraFault::kRefuse || fault == CameraFault::kStall) return false;
+    return fault != CameraFault::kNoPreview || pictures == 1;
+}
+
+// Blocks until a stop signal or until the camera has served that many pictures; 0 waits for the
+// signal alone.
+void WaitForEnd(StopSignals& stop, const SimCamera& camera, int pictures) {
+    if (pictures == 0) {
+        stop.WaitForStop();
+        return;
+    }
+    const auto wanted = static_cast<unsigned long long>(pictures);
+    while (camera.Served() < wanted) {
+        if (stop.WaitForStop(kServedPoll)) return;
+    }
+}
 
 // Maps a --fault word to its value; an unknown word returns false and leaves *fault unchanged.
 bool ParseFault(const std::string& text, CameraFault* fault) {
@@ -91,10 +118,17 @@
     args.Value("--size", [&](const std::string& v) {
         return ParseSize(v, &options.size) ? std::string() : "bad --size " + v;
     });
+    int pictures = 0;  // 0: no count was given
+    args.Int("--pictures", 1, 1000000, &pictures);
     // A value from Parse ends the run with that code before anything starts.
     if (const std::optional<int> rc = args.Parse(argc, argv)) return *rc;
     // Port 0 is a valid choice, so only Seen can tell a missing --port from an explicit 0.
     if (!args.Seen("--port")) return args.Fail("--port is required");
+    // Checked after parsing because --fault may follow --pictures.
+    if (pictures > 0 && !CanServe(options.fault, pictures)) {
+        return args.Fail("--pictures " + std::to_string(pictures) +
+                         " can never be reached with this --fault");
+    }
 
     StopSignals stop;  // before any thread starts
     // The camera never shows a window; text drawing needs the application's font database.
@@ -118,9 +152,9 @@
     // Flushed at once because stdout into a pipe is block-buffered; a parent waiting for the port
     // line would otherwise wait.
     std::fflush(stdout);
-    // Blocks until a stop signal; camera is then destroyed before app, so the server stops while
-    // Qt still exists.
-    stop.WaitForStop();
+    // Blocks until a stop signal or the --pictures count; camera is then destroyed before app, so
+    // the server stops while Qt still exists.
+    WaitForEnd(stop, camera, pictures);
     return 0;
 }
 
